The Windows test for -i's batch covers one case: two files, where the one that fails comes last. A commit that gave up at its first failure would still pass it. There is also no check that a batch is empty and usable again once committed, or that a batch dropped before its commit leaves its files alone and removes its temporary files. Please cover these three cases, including a file held open without sharing by another program. A mistake here means a file left unrewritten, or stray files in a user's folder.

The existing batch test adds target_ and then other, changes other behind the batch's back, and expects "new\r\n" in target_ and TChangedWhileRead at place 1. That is a sound check of one failure, but the order of the two files makes it weaker than it looks. By the time the failure occurs, nothing is left for Commit to do.

Consider a Commit that sized its result for both files and then stopped at its first failure. It would replace target_, record the change at place 1 and return. The present test would see two entries, a null one and a TChangedWhileRead, with the right text in both files, and it would pass. What distinguishes a batch that carries on is a good file placed after a bad one, and that is the arrangement missing today.

The first new case therefore uses three files. target_ goes in first and is held without sharing by the child process, changed.txt goes in second and is overwritten after its state was taken, and last.txt goes in third with nothing wrong. The test expects a std::system_error at place 0, a TChangedWhileRead at place 1 and a null pointer at place 2. With the stopping Commit from above, last.txt would still read "last\n\n\n" and the check for "new\r\n" would fail.

Using two different failures is deliberate. TChangedWhileRead derives from std::runtime_error and not from std::system_error, so the two expectations cannot be satisfied by the same exception. If Commit mixed up the places, or copied one failure into both, at least one of the two checks would fail. Two changed files would not show that.

For the held file I check the exception's type and not its message. The header promises a std::system_error for a failed replacement, and that is what the batch has to pass on. The wording belongs to TTempFile::Replace, and repeating it here would tie the batch's test to a text that is not the batch's own.

The order of events around the child matters. The states are taken and the temporary files written before the child opens target_, because a file held with no sharing could not be opened for reading. The test then waits for "held\n", so Commit really meets the open handle. For the same reason target_ can be read again only after the child has gone, so Commit runs in an inner scope with the child, and the failures are kept in a vector outside it.

Before rethrowing, the new test asserts that places 0 and 1 are not null. Calling std::rethrow_exception with a null exception_ptr is undefined behaviour, so a batch that wrongly reported success could crash the test program instead of failing one test. With the assertion, that mistake appears as an ordinary failure.

The second case covers what follows a commit. The header of TRewriteBatch says that Commit empties the batch and that Add returns a file's place in it. The tool probably commits a full batch and goes on with the same object, so leftovers would matter. After a first commit of target_, the batch must no longer hold the state target_ had before or the one it has now, and a second Commit with nothing added must return an empty vector.

The places give a precise check of the same thing. Right after the commit, other.txt must get place 0 and target_ place 1. If Commit left its entry behind, other.txt would get place 1 instead, and the failures returned later would be matched to the wrong files. Including target_ in the second round also shows that a file rewritten once can be rewritten again through the same batch. The text then goes from "first\r\n" to "second\r\n", so the check cannot be satisfied by the first round's result.

The third case is a batch that goes out of scope without Commit. While it lives, two files with their two temporary files make four names in the folder, and target_ still reads "old\n\n\n". Afterwards there must be two names and both old texts. The batch owns its files through std::unique_ptr and ~TTempFile removes what was not put in place, so this should hold as the program stands. The count of four matters, because without it the test would also pass if no temporary file had ever been created.

All three cases need the same step: take a file's state, write new text into a temporary file made with that state, and add it to the batch. The present test spells this out inside its loop. Copying it several more times would bury what each case is about, so I give the fixture a helper, AddTo, which returns the place that Add reports. The existing loop uses it too and keeps its Holds checks before and after the addition.

State() reads only target_, which is why the loop opens the other file by hand. I add an overload that takes a path and let the one without arguments call it, so calls of State() get the same result as before. In the loop the state is now taken twice, once for the Holds checks and once inside AddTo. Nothing writes to the file in between, so both describe the same file in the same condition.

The new cases also compare whole lists of names, and the existing test sorts its list first because the order of a directory listing is not something to rely on. Sorting inside Names() puts that in one place and lets the comparisons be written directly. It cannot upset a check that counts the names or expects a single one. The order is by bytes, so the ASCII names come before "空白.txt", as the present expectation already has it.

I leave out a test of Full(). The capacity is private and chosen by the constructor, so a test would have to add files until the batch says stop, which says little about rewriting. Among the includes, std::exception_ptr, std::move and std::size_t now get their own headers, <exception>, <utility> and <cstddef>, since the new code leans on all three. What still has to be checked is a run on Windows and under Wine, although the new cases use only steps that the present tests already take.

@@ -5,9 +5,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -85,13 +88,14 @@
     bytes.resize(cli::ReadAt(file.Get(), bytes.data(), bytes.size(), 0));
     return bytes;
   }
-  // Takes the target's state as the tool would take it when reading; the handle closes on return,
-  // so later writes can make the file differ from this state.
-  cli::TWindowsFileState State() const {
+  // Takes a file's state as the tool would take it when reading; the handle closes on return, so
+  // later writes can make the file differ from this state.
+  static cli::TWindowsFileState State(const std::string& path) {
     cli::TWindowsFileState state;
-    const cli::TFileHandle file(cli::OpenForReading(target_, state));
+    const cli::TFileHandle file(cli::OpenForReading(path, state));
     return state;
   }
+  cli::TWindowsFileState State() const { return State(target_); }
   // The names in the folder, the temporary files' included.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -105,6 +109,8 @@
       if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    // Sorting by bytes makes the checks independent of the listing's order.
+    std::sort(names.begin(), names.end());
     return names;
   }
   // Rewrites the target with "new" through a temporary file.
@@ -114,6 +120,14 @@
     cli::WriteAll(temp.Handle(), "new\r\n");
     temp.Sync();
     temp.Replace();
+  }
+
+  // Adds the file, in the state it has now, to the batch with bytes as its new text; returns its
+  // place there.
+  static std::size_t AddTo(cli::TRewriteBatch& batch, const std::string& path, const std::string& bytes) {
+    auto temp = std::make_unique<cli::TTempFile>(path, State(path));
+    cli::WriteAll(temp->Handle(), bytes);
+    return batch.Add(std::move(temp));
   }
 
   std::string folder_;
@@ -128,14 +142,10 @@
   Write(other, "other\n\n\n");
   cli::TRewriteBatch batch;
   for (const std::string& path : {target_, other}) {
-    cli::TWindowsFileState state;
-    // A temporary handle that closes at once: only the state it fills is kept.
-    cli::TFileHandle(cli::OpenForReading(path, state));
-    // The batch holds a state only after the TTempFile made with it has been added.
+    const cli::TWindowsFileState state = State(path);
+    // The batch holds a state only after a TTempFile for that file has been added.
     EXPECT_FALSE(batch.Holds(state)) << path;
-    auto temp = std::make_unique<cli::TTempFile>(path, state);
-    cli::WriteAll(temp->Handle(), "new\r\n");
-    batch.Add(std::move(temp));
+    AddTo(batch, path, "new\r\n");
     EXPECT_TRUE(batch.Holds(state)) << path;
   }
   // Changing other after its state was taken makes its commit fail, while target_ is still
@@ -149,11 +159,78 @@
   EXPECT_THROW(std::rethrow_exception(failures[1]), cli::TChangedWhileRead);
   EXPECT_EQ(Read(target_), "new\r\n");
   EXPECT_EQ(Read(other), "changed meanwhile\n");
-  std::vector<std::string> names = Names();
-  // Sorting makes the check independent of the listing's order; with just these two names left, no
-  // temporary file remains.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"other.txt", "空白.txt"}));
+  // With just these two names left, no temporary file remains.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"other.txt", "空白.txt"}));
+}
+
+// Two files fail, each in its own way, before the last one's turn: each
+// failure is at its file's place, and the last file is replaced.
+TEST_F(WindowsTempFile, ABatchGoesOnPastTheFilesItCannotReplace) {
+  const std::string changed = folder_ + "\\changed.txt";
+  const std::string last = folder_ + "\\last.txt";
+  Write(changed, "changed\n\n\n");
+  Write(last, "last\n\n\n");
+  cli::TRewriteBatch batch;
+  EXPECT_EQ(AddTo(batch, target_, "new\r\n"), 0U);
+  EXPECT_EQ(AddTo(batch, changed, "new\r\n"), 1U);
+  EXPECT_EQ(AddTo(batch, last, "new\r\n"), 2U);
+  std::vector<std::exception_ptr> failures;
+  {
+    // The holder must be gone before target_ can be read again below.
+    clitest::TChildProcess holder(kHoldChild, target_);
+    ASSERT_EQ(holder.Read(5), "held\n");
+    Write(changed, "changed meanwhile\n");
+    failures = batch.Commit();
+  }
+  ASSERT_EQ(failures.size(), 3U);
+  // Rethrowing a null exception_ptr is undefined, so both are checked first.
+  ASSERT_TRUE(failures[0]);
+  ASSERT_TRUE(failures[1]);
+  EXPECT_THROW(std::rethrow_exception(failures[0]), std::system_error);
+  EXPECT_THROW(std::rethrow_exception(failures[1]), cli::TChangedWhileRead);
+  EXPECT_FALSE(failures[2]);
+  EXPECT_EQ(Read(target_), "old\n\n\n");
+  EXPECT_EQ(Read(changed), "changed meanwhile\n");
+  EXPECT_EQ(Read(last), "new\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"changed.txt", "last.txt", "空白.txt"}));
+}
+
+// Commit empties the batch, which then takes the next files from the first
+// place on, a file it has already replaced among them.
+TEST_F(WindowsTempFile, ACommittedBatchIsEmptyAndTakesTheNextFiles) {
+  const std::string other = folder_ + "\\other.txt";
+  Write(other, "other\n\n\n");
+  const cli::TWindowsFileState before = State();
+  cli::TRewriteBatch batch;
+  EXPECT_EQ(AddTo(batch, target_, "first\r\n"), 0U);
+  EXPECT_EQ(batch.Commit(), std::vector<std::exception_ptr>(1));
+  EXPECT_EQ(Read(target_), "first\r\n");
+  EXPECT_FALSE(batch.Holds(before));
+  EXPECT_FALSE(batch.Holds(State()));
+  EXPECT_TRUE(batch.Commit().empty());
+
+  EXPECT_EQ(AddTo(batch, other, "second\r\n"), 0U);
+  EXPECT_EQ(AddTo(batch, target_, "second\r\n"), 1U);
+  EXPECT_EQ(batch.Commit(), std::vector<std::exception_ptr>(2));
+  EXPECT_EQ(Read(other), "second\r\n");
+  EXPECT_EQ(Read(target_), "second\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"other.txt", "空白.txt"}));
+}
+
+TEST_F(WindowsTempFile, ABatchDroppedBeforeItsCommitLeavesItsFilesAsTheyWere) {
+  const std::string other = folder_ + "\\other.txt";
+  Write(other, "other\n\n\n");
+  {
+    cli::TRewriteBatch batch;
+    AddTo(batch, target_, "new\r\n");
+    AddTo(batch, other, "new\r\n");
+    // Each file has its temporary file beside it, and neither is replaced yet.
+    EXPECT_EQ(Names().size(), 4U);
+    EXPECT_EQ(Read(target_), "old\n\n\n");
+  }
+  EXPECT_EQ(Read(target_), "old\n\n\n");
+  EXPECT_EQ(Read(other), "other\n\n\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"other.txt", "空白.txt"}));
 }
 
 TEST_F(WindowsTempFile, TheNewTextTakesTheFilesPlaceAndNothingIsLeftBeside) {
